Each of the six legend panels in the selection area is built by a call with eleven unlabelled positional arguments. Three of them are object names, two are rectangles and two are texts, so exchanging two of the same type still compiles and gives a wrong window. A reader also has to count arguments to learn what a value means. Rewrite how the legends are described, so that each value of a legend is identified where it is given and white text need not be repeated. The window itself must stay as it is: names, positions, colours, texts and creation order.

LegendPanel takes a parent and ten further values: the panel's name, rectangle and colour, the text colour, the heading label's name, position and text, and the check box's name, rectangle and caption. It builds a TPanel, sets the text colour, adds the label and the TCheckBox, and returns the box. The body is short and sound. The difficulty lies in the parameter list and in the six calls that have to match it.

Several of those parameters share a type. panelName, labelName and boxName are all const char*, geometry and boxGeometry are both QRect, and heading and caption are both QString. The compiler therefore accepts a call in which two of them have changed places. Because this code consists almost entirely of literals, nothing else in it would show the mistake either.

The call for CB_quant1 shows the problem. It passes {658, 4, 163, 49} as the second value after the parent and {20, 25, 155, 17} as the ninth. If I exchange the two, the present code still compiles. The panel then sits at x 20, y 25 with a size of 155 by 17, and the check box is placed at x 658 inside a panel only 155 pixels wide, so it cannot be seen at all.

Even correct calls are hard to read. Each one is packed into three lines, and the breaks fall wherever the width runs out. In the call for CB_2, the label position {25, 9} ends the first line, the second line runs from the heading to the box rectangle {23, 25, 184, 17}, and the caption stands alone on the third. To change the offset of a heading, I first have to count arguments against the signature.

I want to gather the values of one legend in a small struct, LegendSpec, local to this source file, and have LegendPanel take the parent and one such spec. Each call then uses designated initialisers, so the panel's rectangle is written as .geometry and the box's rectangle as .boxGeometry. The headers in the program already use C++20 features such as defaulted comparison operators and concepts, so this syntax needs no newer language version.

With the new form, the CB_quant1 call says .geometry = {658, 4, 163, 49} and .boxGeometry = {20, 25, 155, 17}. LegendPanel hands the first to TPanel and the second to TCheckBox, which is exactly what the positional call does today. Somebody could still write the wrong numbers after a name, but the name then stands right beside them, and a rectangle 17 pixels high labelled as the panel's geometry is easy to question.

I considered a single table of six specs with a loop over it. That does not fit well here, because each returned box goes into a different member, so every row would also need a pointer to its member. The comments between the calls matter too: one explains that the CB_quant2 box is clipped, and another that Panel4 holds CB_1 and Panel5 holds CB_4. Six separate calls keep those remarks next to the legends they describe.

Wrapping each name, rectangle and text in its own type would let the compiler reject a swap outright. However, it would take several new types to serve one helper, and the calls would become longer without saying more than the member names do. A plain aggregate is the smaller solution.

The text colour deserves a default. Five of the six calls pass white, and only the lime Panel4 passes black. With textColor defaulting to kWhite, the black on Panel4 becomes the one stated exception, which matches the comment already standing above that call. I make the member an Rgb like color, so both go through ToQColor inside LegendPanel and the calls use palette constants throughout.

After that, the local QColor named white has only one use left, the thin divider Panel6. A variable at the top of BuildSelectionPanel for one use near its end is not worth keeping, so Panel6 converts kWhite itself, just as Panel1, Panel2 and Panel3 convert kGrey. The colour that reaches the divider is the same.

Designated initialisers have one drawback that I accept knowingly. Leaving out an argument is a compile error today, whereas leaving out a member of an aggregate compiles and gives an empty value: a null name, a null rectangle or an empty text. Compilers can warn about this, but whether the build enables that warning has to be checked. For this reason only textColor gets a default member initialiser, and all six calls state every other member. The initialisers also have to follow the order of declaration, so I declare the members in the order the old parameters had.

Creation order must not move, because overlapping siblings depend on it. CB_quant1's panel covers rows 4 to 52 and CB_quant2's panel starts at row 52, so the later one covers the shared row, and the same holds for CB_1 above CB_3. The calls stay in their present sequence, each still creates its panel before returning, and Panel6 still comes after all six. Inside a legend, the label is still made before the box, and LowerLabels still runs after both exist.

No declaration outside this source file is affected. LegendSpec and LegendPanel are internal to it, and the members that receive the boxes keep their types and values. The code that walks TabRing for focus movement gets the same check boxes as before.

A test should pin down the finished window rather than the helper. For each of the six boxes it can check the box's objectName, rectangle and text, and then, through its parent, the panel's name, rectangle, colour and text colour, and the heading label's text and position. Two cases are the most telling: Panel4 with black text, which would turn white if its override were lost, and P_quant2, whose box keeps the rectangle {20, 26, 163, 17} even though it reaches past the panel's right edge. Such checks hold under the present code and under the new one, so they would also catch a member omitted from a later legend.

@@ -53,15 +53,33 @@
         labels[i]->lower();
 }
 
+// What one legend panel is made of. Name the members where a legend is built: several share a type
+// (three names, two rectangles, two texts), so the compiler would not notice a mix-up. A member
+// left out is silently empty, so state all of them except textColor.
+struct LegendSpec {
+    const char* panelName;
+    // Counts from the top left corner of the legend's parent.
+    QRect geometry;
+    Rgb color;
+    // For the heading and the check box alike. A legend too light for white sets its own.
+    Rgb textColor = kWhite;
+    const char* labelName;
+    // This position and boxGeometry count from the panel's top left corner.
+    QPoint labelPosition;
+    QString heading;
+    const char* boxName;
+    QRect boxGeometry;
+    QString caption;
+};
+
 // A legend panel of one view: its colour, a heading label and the view's check box.
-TCheckBox* LegendPanel(QWidget* parent, const char* panelName, QRect geometry, Rgb color,
-                       const QColor& textColor, const char* labelName, QPoint labelPosition,
-                       const QString& heading, const char* boxName, QRect boxGeometry,
-                       const QString& caption) {
-    auto* panel = new TPanel(parent, QString::fromLatin1(panelName), geometry, ToQColor(color));
-    SetTextColor(panel, textColor);
-    Label(panel, labelName, labelPosition, heading);
-    auto* box = new TCheckBox(panel, QString::fromLatin1(boxName), boxGeometry, caption);
+TCheckBox* LegendPanel(QWidget* parent, const LegendSpec& spec) {
+    auto* panel = new TPanel(parent, QString::fromLatin1(spec.panelName), spec.geometry,
+                             ToQColor(spec.color));
+    SetTextColor(panel, ToQColor(spec.textColor));
+    Label(panel, spec.labelName, spec.labelPosition, spec.heading);
+    auto* box = new TCheckBox(panel, QString::fromLatin1(spec.boxName), spec.boxGeometry,
+                              spec.caption);
     LowerLabels(panel);
     // Only the box is handed back; the panel belongs to its parent widget and can be reached as
     // the box's parent.
@@ -178,7 +196,6 @@
 // and the lower ones start at 52, so in each column the lower panel, made second, covers the
 // shared row of pixels.
 void TForm1::BuildSelectionPanel() {
-    const QColor white = ToQColor(kWhite);
     CB_tabt = new TCheckBox(P_wahl, QStringLiteral("CB_tabt"), {470, 27, 167, 17},
                             QStringLiteral("Abtastzeitpunkte eintragen"));
     CB_udisk = new TCheckBox(P_wahl, QStringLiteral("CB_udisk"), {470, 79, 175, 17},
@@ -188,31 +205,80 @@
     new TPanel(P_wahl, QStringLiteral("Panel1"), {215, 4, 8, 96}, ToQColor(kGrey));
     new TPanel(P_wahl, QStringLiteral("Panel2"), {445, 4, 8, 96}, ToQColor(kGrey));
     new TPanel(P_wahl, QStringLiteral("Panel3"), {651, 4, 8, 96}, ToQColor(kGrey));
-    CB_quant1 = LegendPanel(P_wahl, "P_quant1", {658, 4, 163, 49}, kFuchsia, white, "Label13",
-                            {17, 9}, QStringLiteral("Fehler-Treppensignal Uq ( t ) "), "CB_quant1",
-                            {20, 25, 155, 17}, QStringLiteral("durch Quantisierung"));
+    CB_quant1 = LegendPanel(P_wahl, {
+        .panelName = "P_quant1",
+        .geometry = {658, 4, 163, 49},
+        .color = kFuchsia,
+        .labelName = "Label13",
+        .labelPosition = {17, 9},
+        .heading = QStringLiteral("Fehler-Treppensignal Uq ( t ) "),
+        .boxName = "CB_quant1",
+        .boxGeometry = {20, 25, 155, 17},
+        .caption = QStringLiteral("durch Quantisierung"),
+    });
     // The box would reach to x 20 + 163 = 183 in a panel 163 wide, so its right end is clipped.
     // FocusFrameStyle therefore draws the focus frame around the visible part only.
-    CB_quant2 = LegendPanel(P_wahl, "P_quant2", {658, 52, 163, 49}, kMaroon, white, "Label21",
-                            {17, 9}, QStringLiteral("Signal-Fehler"), "CB_quant2",
-                            {20, 26, 163, 17}, QStringLiteral("U4 ( t ) = U ( t ) - U 2 ( t )"));
-    CB_2 = LegendPanel(P_wahl, "P_2", {223, 4, 222, 49}, kBlue, white, "Label23", {25, 9},
-                       QStringLiteral("Darstellung als WERTdiskretes,"), "CB_2", {23, 25, 184, 17},
-                       QStringLiteral("ZEITkontinuierliches Signal  U2 ( t )"));
+    CB_quant2 = LegendPanel(P_wahl, {
+        .panelName = "P_quant2",
+        .geometry = {658, 52, 163, 49},
+        .color = kMaroon,
+        .labelName = "Label21",
+        .labelPosition = {17, 9},
+        .heading = QStringLiteral("Signal-Fehler"),
+        .boxName = "CB_quant2",
+        .boxGeometry = {20, 26, 163, 17},
+        .caption = QStringLiteral("U4 ( t ) = U ( t ) - U 2 ( t )"),
+    });
+    CB_2 = LegendPanel(P_wahl, {
+        .panelName = "P_2",
+        .geometry = {223, 4, 222, 49},
+        .color = kBlue,
+        .labelName = "Label23",
+        .labelPosition = {25, 9},
+        .heading = QStringLiteral("Darstellung als WERTdiskretes,"),
+        .boxName = "CB_2",
+        .boxGeometry = {23, 25, 184, 17},
+        .caption = QStringLiteral("ZEITkontinuierliches Signal  U2 ( t )"),
+    });
     // The panel names do not follow the box names: Panel4 holds CB_1, and Panel5 further down
     // holds CB_4. Black text is used on this panel, where the other legends have white.
-    CB_1 = LegendPanel(P_wahl, "Panel4", {4, 4, 211, 49}, kLime, ToQColor(kBlack), "Label11",
-                       {13, 9}, QStringLiteral("Darstellung als WERTkontinuierliches, "), "CB_1",
-                       {13, 25, 184, 17}, QStringLiteral("ZEITkontinuierliches Signal  U ( t )"));
-    CB_3 = LegendPanel(P_wahl, "P_3", {4, 52, 211, 49}, kRed, white, "Label1", {13, 9},
-                       QStringLiteral("Darstellung als WERTkontinuierliches, "), "CB_3",
-                       {13, 25, 192, 17}, QStringLiteral("ZEITdiskretes Signal  U1 [ n T_abt ]"));
-    CB_4 = LegendPanel(P_wahl, "Panel5", {223, 52, 222, 49}, kGreen, white, "Label26", {25, 9},
-                       QStringLiteral("Darstellung als WERTdiskretes,"), "CB_4", {23, 25, 192, 17},
-                       QStringLiteral("ZEITdiskretes Signal  U3 [ n T_abt ]"));
+    CB_1 = LegendPanel(P_wahl, {
+        .panelName = "Panel4",
+        .geometry = {4, 4, 211, 49},
+        .color = kLime,
+        .textColor = kBlack,
+        .labelName = "Label11",
+        .labelPosition = {13, 9},
+        .heading = QStringLiteral("Darstellung als WERTkontinuierliches, "),
+        .boxName = "CB_1",
+        .boxGeometry = {13, 25, 184, 17},
+        .caption = QStringLiteral("ZEITkontinuierliches Signal  U ( t )"),
+    });
+    CB_3 = LegendPanel(P_wahl, {
+        .panelName = "P_3",
+        .geometry = {4, 52, 211, 49},
+        .color = kRed,
+        .labelName = "Label1",
+        .labelPosition = {13, 9},
+        .heading = QStringLiteral("Darstellung als WERTkontinuierliches, "),
+        .boxName = "CB_3",
+        .boxGeometry = {13, 25, 192, 17},
+        .caption = QStringLiteral("ZEITdiskretes Signal  U1 [ n T_abt ]"),
+    });
+    CB_4 = LegendPanel(P_wahl, {
+        .panelName = "Panel5",
+        .geometry = {223, 52, 222, 49},
+        .color = kGreen,
+        .labelName = "Label26",
+        .labelPosition = {25, 9},
+        .heading = QStringLiteral("Darstellung als WERTdiskretes,"),
+        .boxName = "CB_4",
+        .boxGeometry = {23, 25, 192, 17},
+        .caption = QStringLiteral("ZEITdiskretes Signal  U3 [ n T_abt ]"),
+    });
     // A thin line between the two grid boxes, from x 452 to 653. Made after Panel2 and Panel3, it
     // runs over their edges and leaves no gap at either end.
-    new TPanel(P_wahl, QStringLiteral("Panel6"), {452, 53, 201, 2}, white);
+    new TPanel(P_wahl, QStringLiteral("Panel6"), {452, 53, 201, 2}, ToQColor(kWhite));
 
     Label(P_wahl, "Label22", {470, 13}, QStringLiteral("Raster zur Zeit-Diskretisierung"));
     L_qrast =
